Initialising an animation that already has frames gives it a wrong length. `initWithSpriteFrames` and `initWithAnimationFrames` replace the frames, but the delay units of the new ones are added to the previous total. `getTotalDelayUnits` and `getDuration` then count frames that are no longer there. The same happens when an animation is copied into an existing one through a `CopyZone`.

After any init or copy, the total should describe just the frames the animation now holds, including when there are none. Animations initialised once must keep their present results, and `setFrames` must still leave the total alone.

Two members of `TSAnimation` have to agree with each other: the array in `m_frames` and the sum in `m_totalDelayUnits`. `getDuration` multiplies that sum by the delay per unit, so a wrong sum becomes a wrong playing time. Both init functions replace the array through `setFrames`, but they only ever use `+=` on the sum. Neither of them sets it back to zero first.

For a new object this does no harm, because the header initialises `m_totalDelayUnits` to `0.0f`. The trouble starts with an object that has been initialised before. The old array is released and the new one takes its place, yet the old units stay in the total and the new units are added on top.

Take an animation made by `createWithSpriteFrames` from three sprite frames with a delay of 0.5. Its total is 3 and its duration is 1.5 seconds. If `initWithSpriteFrames` is then called on it with two sprite frames and the same delay, the present loop adds 1.0 twice to the existing 3. The animation holds two frames but reports 5 units and 2.5 seconds. With the total computed afresh it reports 2 units and 1 second.

Copying reaches the same fault by another route. `copyWithZone` fills `zone->m_copyObject` when the zone carries an object, and the comment on `CopyZone` describes that as an existing object to fill. Suppose the source has frames of 1.5 and 0.5 units and a delay of 0.25, and the target already has a total of 3. The copy calls `initWithAnimationFrames` on the target, which arrives at 5 units and 1.25 seconds. The source itself says 2 units and 0.5 seconds, and so should its copy.

The smallest remedy is to write `m_totalDelayUnits = 0.0f` at the top of both init functions. That would correct the numbers, but it leaves two separate loops that each maintain the total in their own way, one adding a constant and the other asking each frame. Any later init path would have to remember the reset again. I prefer to compute the sum in one helper, `sumDelayUnits`, which starts from zero, and to assign its result. An assignment cannot carry anything over from an earlier init.

Resetting or recomputing the total inside `setFrames` is tempting, because both init functions go through it. The header rules that out: it states that `setFrames` leaves the total of delay units as it was, and callers may depend on that. So the sum stays the responsibility of the init functions, and I put a short comment on `setFrames` that says so. Without it, the next reader could easily take the missing recalculation for an oversight.

`initWithSpriteFrames` currently mixes three jobs: it installs an empty array, fills that array through a local pointer and counts units as it goes. I move the wrapping into `wrapSpriteFrames`, which returns a finished, autoreleased array. The init function then installs the array and sums it. The old frames are therefore let go only once the new ones are complete. The comment explaining that the loop keeps filling an array the animation already retains is no longer needed.

It would look neater still to have `initWithSpriteFrames` wrap its input and pass the result to `initWithAnimationFrames`. That function copies the array it receives, however, and the copy is deep: `TSAnimationFrame` copies its sprite frame too. The animation would end up with duplicates of the sprite frames, whereas today each wrapped frame retains the very object the caller passed. That is a visible change nobody wants here, so the two functions share the summing and nothing more.

Reference counts in the wrapping step stay as they are. Each `TSAnimationFrame` begins with the reference from `new`, the array retains it in `addObject`, and the following `release` leaves the array as the only owner. A null `spriteFrames` still produces an empty array with the same requested capacity of 0. On an animation that had three frames, passing null now gives a total of 0, where the present code would keep 3 units for an animation with no frames at all.

Summing through `getDelayUnits` gives wrapped frames the same result as adding the constant, because `wrapSpriteFrames` sets 1.0 on every one of them. For ready-made frames the order and the float arithmetic are the same as before, starting from zero. An animation initialised once therefore keeps exactly its current total, even with fractional units where rounding depends on the order of the additions.

In both functions I sum `*m_frames` after `setFrames`, not an array held in a local variable. `initWithAnimationFrames` already reads the member at that point. `setFrames` is virtual, so a subclass could store something other than what it was given, and the total should describe what the animation really holds. One difference would be noticeable to such a subclass: during `initWithSpriteFrames` its override now receives the filled array and not an empty one. I regard that as an improvement, and I know of no override that relies on the empty array.

The two `copyWithZone` functions repeat the same expression for choosing between the zone's object and a new one. I put it into a small template, `copyTarget`, because the rule that matters here belongs beside that choice: the object may have been used before, so the caller must overwrite all of its state. `TSAnimationFrame` already does this, since its sprite frame, delay units and user info all go through setters. `TSAnimation` does so once its total is assigned, as the init covers the frames, delay and loops, and the restore flag is set separately afterwards.

Some behaviour deliberately stays the same. A repeated init does not touch `m_restoreOriginalFrame`, which is not one of its arguments and has a setter of its own. Initialising an animation from its own `getFrames` array also keeps working, because `createWithArray` builds the copy before `setFrames` releases the old array. In that case three one-unit frames now give a total of 3, where the present code gives 6.

A test should initialise one object twice through each init function, with different frame counts, and check the frame count, the total and the duration after the second call. It should also cover a second init with a null array, and a copy into an animation that already has frames, whose total must equal the sum of the source's frame units. Two further checks guard the limits of the change: a wrapped frame still returns the same sprite frame pointer the caller passed, and `setFrames` with an empty array still leaves the total as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the frames of an animation, each a sprite frame with a length in delay units and optional
  * user info, and sums those units into a total. Plain sprite frames are wrapped at one unit each,
- * while ready-made animation frames bring their own lengths. Owned members are replaced through
- * one retaining helper.
+ * while ready-made animation frames bring their own lengths. Each init replaces the frames and
+ * takes the total afresh, so an animation can be initialised, or filled by a copy, more than once.
+ * Owned members are replaced through one retaining helper.
  */
 #include "sprites/TSAnimation.h"
 
@@ -26,6 +27,15 @@
     }
 }
 
+// The object a copy is written to. A zone that already carries an object, such as one allocated by
+// a subclass, is filled in instead of a new object being created. That object may have been in use
+// before, so the caller has to overwrite all of its state.
+template <class T>
+T* copyTarget(CopyZone* zone)
+{
+    return zone && zone->m_copyObject ? static_cast<T*>(zone->m_copyObject) : new T();
+}
+
 // The copy is autoreleased, so the retain in the setter that receives it is the only lasting
 // reference. Null stays null.
 template <class T>
@@ -47,10 +57,7 @@
 
 TSObject* TSAnimationFrame::copyWithZone(CopyZone* zone)
 {
-    // A zone that already carries an object, such as one allocated by a subclass, is filled in
-    // instead of a new frame being created.
-    auto* copy =
-        zone && zone->m_copyObject ? static_cast<TSAnimationFrame*>(zone->m_copyObject) : new TSAnimationFrame();
+    auto* copy = copyTarget<TSAnimationFrame>(zone);
     copy->setSpriteFrame(autoreleasedCopy(m_spriteFrame));
     copy->setDelayUnits(m_delayUnits);
     copy->setUserInfo(autoreleasedCopy(m_userInfo));
@@ -69,6 +76,38 @@
 
 // ---------------------------------------------------------------------------
 // TSAnimation
+
+namespace {
+
+// An autoreleased array with one animation frame of one delay unit per sprite frame, in the same
+// order. The sprite frames are shared with the caller, not copied. A null array gives an empty one.
+TSArray* wrapSpriteFrames(const TSArray* spriteFrames)
+{
+    TSArray* frames = TSArray::createWithCapacity(spriteFrames ? spriteFrames->count() : 0);
+    if (spriteFrames) {
+        for (TSObject* object : *spriteFrames) {
+            auto* frame = new TSAnimationFrame();
+            frame->setSpriteFrame(static_cast<TSSpriteFrame*>(object));
+            frame->setDelayUnits(1.0f);
+            frames->addObject(frame);
+            // Gives up the reference from new, which leaves the frame to the array.
+            frame->release();
+        }
+    }
+    return frames;
+}
+
+// The delay units of all animation frames in the array, added first to last; 0 when it is empty.
+float sumDelayUnits(const TSArray& animationFrames)
+{
+    float total = 0.0f;
+    for (TSObject* object : animationFrames) {
+        total += static_cast<TSAnimationFrame*>(object)->getDelayUnits();
+    }
+    return total;
+}
+
+} // namespace
 
 TSAnimation::~TSAnimation()
 {
@@ -95,22 +134,10 @@
 {
     m_loops = 1;
     m_delayPerUnit = delay;
-    TSArray* frames = TSArray::createWithCapacity(spriteFrames ? spriteFrames->count() : 0);
-    // The animation retains this array now, and the loop goes on filling the same array through
-    // the local pointer.
-    setFrames(frames);
-    if (spriteFrames) {
-        for (TSObject* object : *spriteFrames) {
-            auto* frame = new TSAnimationFrame();
-            frame->setSpriteFrame(static_cast<TSSpriteFrame*>(object));
-            frame->setDelayUnits(1.0f);
-            frames->addObject(frame);
-            // Gives up the reference from new, which leaves the frame to the array.
-            frame->release();
-            // Every wrapped frame counts one unit, so three sprite frames add 3.
-            m_totalDelayUnits += 1.0f;
-        }
-    }
+    // The new frames are complete before the old array is let go. Every wrapped frame counts one
+    // unit, so three sprite frames give a total of 3, whatever the animation held before.
+    setFrames(wrapSpriteFrames(spriteFrames));
+    m_totalDelayUnits = sumDelayUnits(*m_frames);
     return true;
 }
 
@@ -120,22 +147,22 @@
     m_loops = loops;
     // The frames are copied, so later changes to the caller's frames do not reach the animation.
     setFrames(animationFrames ? TSArray::createWithArray(animationFrames) : TSArray::create());
-    for (TSObject* object : *m_frames) {
-        m_totalDelayUnits += static_cast<TSAnimationFrame*>(object)->getDelayUnits();
-    }
+    m_totalDelayUnits = sumDelayUnits(*m_frames);
     return true;
 }
 
 TSObject* TSAnimation::copyWithZone(CopyZone* zone)
 {
-    auto* copy = zone && zone->m_copyObject ? static_cast<TSAnimation*>(zone->m_copyObject) : new TSAnimation();
-    // Goes through the normal init, which also sums the delay units for the copy; the restore flag
-    // is not among its arguments and is set separately.
+    auto* copy = copyTarget<TSAnimation>(zone);
+    // Goes through the normal init, which replaces the frames and the total even when the zone's
+    // object was an animation in use; the restore flag is not among its arguments and is set
+    // separately.
     copy->initWithAnimationFrames(m_frames, m_delayPerUnit, m_loops);
     copy->setRestoreOriginalFrame(m_restoreOriginalFrame);
     return copy;
 }
 
+// Leaves the total of delay units alone on purpose; the inits assign it after calling this.
 void TSAnimation::setFrames(TSArray* frames)
 {
     assignRetained(m_frames, frames);
